When a scene file contains a misspelled key, the refusal quotes the unknown key and prints the full list of allowed ones. With a long list, the user has to search it for the name they meant. The message should also suggest the closest allowed key when the spelling is near enough and that key is not already in the object. The existing wording should stay in front.

When `allowOnly` meets a key that is not in `keys`, it joins all of `keys` into `list` and fails with the quoted key and that list. The message is correct, but it treats a typo and a completely foreign key the same way. Scene objects probably accept quite a few parameter names, so finding the intended one in a comma-separated line is work the program can do. It already has both strings at the point where it refuses.

I measure closeness with an edit distance, meaning the number of single-byte insertions, deletions and replacements between two names. A comparison that only ignores case would catch `Color`, but it would miss `colour` and `matrial`, which are just as likely. The tolerance has to depend on the length of the unknown key, because one changed byte in a one-letter key makes a different name altogether. I therefore allow no difference for one byte, one for two to four bytes, and two from five bytes on. A swapped pair of letters counts as two differences, so `veiwport` still leads to `viewport`.

Take an object with the key `colour`, where `name` and `color` are allowed. The present message ends in `unknown key "colour" (allowed: name, color)`. The new one is the same text followed by `; did you mean "color"?`, since the distance is one and the tolerance for six bytes is two. For the key `w` with `u` and `v` allowed, the tolerance is zero, so the message stays as it is today.

An allowed key that the object already contains must not be suggested. If both `node` and `nod` are present, advising `node` for the second would lead the user to write the same key twice, so such names are skipped in the comparison, though they still appear in the list. When two candidates are equally close, the one listed first wins, which keeps the result predictable. The unknown key comes from the file and can be arbitrarily long, so I skip the comparison when it exceeds the allowed name by more than two bytes. The distance is never smaller than the difference in length, so this loses no suggestion. The suggestion goes through `Quoted`, like the unknown key itself.

Which keys are accepted does not change, and neither does the start of the message. The suggestion comes after the closing parenthesis, so a check that looks for the present text inside the message still succeeds. Any test that compares the whole message for a near miss still has to be checked. New tests should pin down the `colour` case, a foreign key that gets no suggestion, the one-letter case, and the case where the closest name is already present. The smallest of three values comes from `std::min` with an initializer list, so I include `<algorithm>` explicitly.

@@ -8,6 +8,7 @@
  */
 #include "app/scene_json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <utility>
@@ -38,6 +39,24 @@
 
 std::string Range(double min, double max) { return "allowed " + NumberText(min) + " to " + NumberText(max); }
 
+// The fewest single-byte insertions, deletions and replacements that turn `a` into `b`: "colour" and
+// "color" give 1, two swapped letters give 2.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the part of `a` read so far and the first j bytes of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
 }  // namespace
 
 std::string NumberText(double value) {
@@ -113,9 +132,23 @@
     bool known = false;
     for (const std::string& k : keys) known = known || item.key() == k;
     if (known) continue;
-    std::string list;
-    for (const std::string& k : keys) list += (list.empty() ? "" : ", ") + k;
-    fail("unknown key " + Quoted(item.key()) + " (allowed: " + list + ")");
+    std::string list, nearest;
+    // A suggestion may differ in two bytes, in one for a key of two to four bytes, and in none for a
+    // single letter. `best` starts one above that.
+    size_t best = std::min<size_t>((item.key().size() + 1) / 3, 2) + 1;
+    for (const std::string& k : keys) {
+      list += (list.empty() ? "" : ", ") + k;
+      // A key the object already holds is no advice, since it would then be given twice. One more
+      // than two bytes shorter cannot be near enough, so a huge unknown key costs nothing here.
+      if (value_.contains(k) || item.key().size() > k.size() + 2) continue;
+      const size_t distance = EditDistance(item.key(), k);
+      if (distance < best) {
+        best = distance;
+        nearest = k;
+      }
+    }
+    const std::string hint = nearest.empty() ? "" : "; did you mean " + Quoted(nearest) + "?";
+    fail("unknown key " + Quoted(item.key()) + " (allowed: " + list + ")" + hint);
   }
 }
 
